The classes area can list, create, change and delete rooms, instructors and courses, but it has no command that reads a single one of them by id. The same is true of a booking. A caller holding only an id has to fetch a whole list and search it, and must remember to ask for archived entries too.

Please add the read commands `crm_room_get`, `crm_instructor_get`, `crm_course_get` and `crm_booking_get`. Each takes an `id` and answers that one record, archived entries included, or the area's usual not-found error. Existing commands must keep their answers.

The table returned by `classes_area` has create, update, delete and list rows for the catalogue, and several booking rows that take an id in order to write. No row simply reads one record by id. For the catalogue the nearest thing is a list such as `crm_course_list`, and for bookings it is `crm_member_bookings`, which needs a member and a day of reference. A caller that knows only a booking's id has no direct way to ask for its current state.

This matters because ids travel alone in this program. A `Course` carries `default_room_id` and `default_instructor_id` without names, and a room it refers to may be archived. The list argument `ListArg` starts with `include_archived` false, so a plain list can miss exactly the room the caller is looking for. For bookings, the member's view holds just the 20 nearest lessons ahead and the 20 latest past, so an older booking may not appear in it.

The lookups already exist. The catalogue header declares `get_room`, `get_instructor` and `get_course`, which return the row whether or not it is archived, and the bookings header declares `get_booking`. Each has its own not-found error and returns a `CmdResult` of a type that other rows already encode. What is missing is a handler with the shape a row accepts, which is a `const Ctx&` and a mutable argument record, so each handler only has to pass `ctx.conn` and `arg.id` on to the lookup. I should not use the `ensure_*_active` variants, because they refuse archived entries, and reading those entries is half of the purpose.

I put the four handlers in an unnamed namespace beside the table. Declaring them in the catalogue and bookings headers would match the other handlers, but it would spread four one-line forwards over several files, and no other code needs to call them. The comment at the top should mention this exception, so that a reader knows where to find them. Because the handlers now read a member of `Ctx`, I also include `crm/dispatch/table.h` directly instead of relying on `crm/areas.h` to bring it in.

One generic command with a kind word would be the alternative. It would need a new argument record and an answer whose shape depends on that word, while the table already works with one typed handler per name. Four rows using the shared `Id` record keep decoding and encoding the same as elsewhere. They are `read_row`s, so they run without a transaction, and they have no `Today`, since none of the lookups takes a day.

That last point decides what `crm_course_get` answers. A `CourseListItem` adds the schedules still running, and those depend on a day of reference, which is why `crm_course_list` is a `Today::Optional` row. I answer the plain `Course` instead, without schedules, and say so in the handler's comment. A caller that wants the schedules still has the list.

Take `crm_room_get` with `{"id": 7}`, where room 7 is archived. At present the name has no row, so the table answers `crm/unknown-command` with "operazione sconosciuta". With the new row the answer is the `Room` object with id 7, its name, capacity, colour and stamps. If no room has id 7, the answer becomes `crm/room-not-found`. For `crm_booking_get` with an id that no booking has, it goes from `crm/unknown-command` to `crm/booking-not-found`. An id sent as the string "7" is refused by the decoding with `crm/invalid-input` before any lookup runs.

A test should read an active and an archived entry for each of the three catalogue kinds, and compare each answer with the matching list item, minus `schedules` for a course. It should also check the four not-found codes and read a cancelled booking by id, which `get_booking` probably returns because its declaration names no filter on status. The existing check that the program's table has no problems would catch a name already taken by another area. I still have to check whether a caller outside this table keeps its own list of permitted commands.

@@ -2,7 +2,9 @@
 // bookings, the clashes of the agenda and the impact of a series edit. The
 // area offers the members area the cancelling and the removal of a member's
 // bookings (services.h); the bookings read a member's warnings from the
-// subscriptions area.
+// subscriptions area. The handlers that read one room, instructor, course or
+// booking by its id stand in this file, each a single lookup of the
+// catalogue or of the bookings.
 #include "crm/areas.h"
 #include "crm/args.h"
 #include "crm/classes/bookings.h"
@@ -11,8 +13,40 @@
 #include "crm/classes/impact.h"
 #include "crm/classes/lessons.h"
 #include "crm/classes/records.h"
+#include "crm/dispatch/table.h"
 
 namespace vt::crm {
+
+namespace {
+
+// ---- one record by its id ------------------------------------------------------------
+
+// A caller often holds an id alone (the default room of a course, a booking
+// made earlier). These answer that one record, so that no list has to be
+// fetched and searched for it.
+
+// The room, archived or not; else "crm/room-not-found".
+CmdResult<Room> crm_room_get(const Ctx& ctx, Id& arg) {
+    return get_room(ctx.conn, arg.id);
+}
+
+// The instructor, archived or not; else "crm/instructor-not-found".
+CmdResult<Instructor> crm_instructor_get(const Ctx& ctx, Id& arg) {
+    return get_instructor(ctx.conn, arg.id);
+}
+
+// The course, archived or not; else "crm/course-not-found". Its schedules
+// depend on a day of reference and stay with crm_course_list.
+CmdResult<Course> crm_course_get(const Ctx& ctx, Id& arg) {
+    return get_course(ctx.conn, arg.id);
+}
+
+// The booking; else "crm/booking-not-found".
+CmdResult<Booking> crm_booking_get(const Ctx& ctx, Id& arg) {
+    return get_booking(ctx.conn, arg.id);
+}
+
+}  // namespace
 
 Area classes_area() {
     return {
@@ -33,6 +67,11 @@
                 write_row<Id>("crm_course_delete").handler(&crm_course_delete),
                 read_row<ListArg, Today::Optional>("crm_course_list").handler(&crm_course_list),
 
+                // one of them by id, archived or not
+                read_row<Id>("crm_room_get").handler(&crm_room_get),
+                read_row<Id>("crm_instructor_get").handler(&crm_instructor_get),
+                read_row<Id>("crm_course_get").handler(&crm_course_get),
+
                 // lessons
                 read_row<LessonArg, Today::Required>("crm_lesson_get").handler(&crm_lesson_get),
                 read_row<ConflictsArg, Today::Required>("crm_lesson_conflicts").handler(&crm_lesson_conflicts),
@@ -47,6 +86,7 @@
                 read_row<BookingArg, Today::Required>("crm_booking_check")
                     .handler(&crm_booking_check)
                     .answer_in("reasons"),
+                read_row<Id>("crm_booking_get").handler(&crm_booking_get),
                 read_row<MemberToday, Today::Required>("crm_member_bookings").handler(&crm_member_bookings),
                 read_row<TodayOnly, Today::Required>("crm_bookings_to_notify").handler(&crm_bookings_to_notify),
 
